When a layer's invariants cannot be computed because one is not finite, computeInvariants reports the failure but leaves whatever the layer's row held before. runLayers then evaluates a row without checking it, so a stale or non-finite invariant can end in an ordinary-looking number instead of a failed evaluation. A batch can also stop early, with results left unwritten, when a layer reaches an operation that does not belong in its run.

Such a layer should get the failed result in its own place, its row should show the failure, and the other layers of the batch should still be evaluated normally.

A batch holds a list of layer numbers, a table of invariants and an array of results, and the evaluation walks through the layers with done as its index. What I want from it is simple: every layer in the batch ends with its own result, and a layer that cannot be evaluated gets failedEvaluation. The present code misses this in two ways, one on the way into a layer and one on the way out.

On the way in, startLayer finds the layer's row with given, copies its values to placed, and then sets nonFinite to 0. Nothing looks at the values as they pass. The accumulator only knows about results that operations record later, so a NaN or an infinity in the row enters the frame without leaving a trace there.

Whether this matters depends on how the function uses the invariant. If it goes into a checked addition, the sum is not finite and the layer fails anyway. A comparison, however, probably produces an exact 0 or 1 that is not recorded, and then the NaN has vanished by the time returnValue tests the accumulator.

The row itself has a related problem. When the prelude fails, computeInvariants returns false and does not touch values. A caller that keeps one table across updates therefore still has the numbers of the last successful computation in that row. They are finite, so even a check in startLayer would accept them. Both halves have to change together: the failure must be written into the row, and the row must be checked when it is read.

Take a prelude that computes 1 / (layers - index) for layer 3. With a layer count of 4 the value is 1.0, and it goes into the row. With a layer count of 3 the division gives infinity and computeInvariants returns false, but the row still says 1.0. If runLayers is then given that row, it evaluates layer 3 with 1.0 and can return a perfectly finite number. Under the new code the row holds failedEvaluation after the second call, and layer 3's result is failedEvaluation.

As a second example, suppose the row holds NaN and the function returns whether that invariant is less than ltime. Today nonFinite starts at 0, the comparison is false and the result is probably 0.0. With the check, the layer never starts and its result is NaN. That agrees with the contract of computeInvariants, which says that a failed prelude means every evaluation of that layer fails.

The smallest remedy for the row would be to start nonFinite from the bits of the invariants instead of from 0, and let returnValue fail the layer at the end. That gives the right result, but it evaluates a whole function whose outcome is known before its first operation. This code is meant for the audio thread, so I prefer to test the row first and skip the layer. The test reuses nonFiniteBits and allFinite, so an infinity is caught as well as a NaN, at a cost of one subtraction and one OR per invariant.

Skipping means that startLayer can decline, so it returns a bool. It tests the row before it writes anything into the frame. The loop that moves past declined layers belongs in one place, startNextLayer: it writes failedEvaluation for each declined layer, advances done, and returns false once done reaches count. finishLayer stores its result and calls it, and the beginning of a batch calls it too. That matters because the very first layer may be the failed one, and so may several in a row.

The empty batch needs no test of its own any more. With a count of 0 or less, the condition of the loop is false at once, startNextLayer returns false, and the function returns 0.0 without writing a result, as it does now. A batch in which every row has failed takes the same exit after all its results are written. The prelude passes a null batch, and the short-circuit in the condition keeps startNextLayer from being called for it.

On the way out, the portable switch has a default that returns failedEvaluation directly. For the prelude that is right. For a batch it abandons the layer in hand and all layers behind it, without storing anything. With three layers, if the second one reaches an unknown code byte, only results[0] is written. In FormulaCode::run the result variable has no initial value, so the caller would get an indeterminate double. The fail handler already does the right thing in both situations, so I place the default label on it. As far as I know the handler table of the threaded build sends unused bytes to fail too, so both kinds of dispatch then agree.

endPrelude has the same weakness. It returns at once whether or not there is a batch, although only the prelude has any business there. I keep its answer for a null batch exactly as it is, and in a batch I treat reaching it as a failure of that layer, with finishLayer moving on to the next one. The builder probably never writes operations that get there, so this is about keeping the promise of one result per layer, and it costs valid functions nothing.

For valid input nothing changes. A finite row is copied to the same places, nonFinite is still cleared per layer, and op still begins at mainBegin. The return value of computeInvariants is the same too. What a caller can notice is that values is now overwritten when the function returns false. A caller that already skips failed layers does not read those values, so I expect no trouble, though a caller that wanted to keep the old row would have to copy it first.

One limit deserves a thought: a code with no invariants has no row to mark. If its prelude fails, the loop in computeInvariants writes nothing and startLayer has nothing to test, so the false return value remains the only signal. That is how the interface already works, and callers must continue to respect the return value. I do not want to invent a separate flag in the batch for it, because that would change the signature of runLayers.

Tests should pin down a batch of three layers whose middle row holds NaN, and the same with infinity: the outer results must equal those of single evaluations, bit for bit, and the middle one must be NaN, even for a function that only compares the invariant. Further cases are a failed first layer, a failed last layer, a batch of failed rows only, and a stride of 0 with a bad shared row. For computeInvariants, a success followed by a failure on the same array should leave NaN in each of its invariantCount() values. The exits for invalid operations are harder to reach from outside, since build probably refuses such code, so those I would check by reading both forms of the dispatch.

@@ -3,8 +3,10 @@
  * alone, with no batch, from operation zero to endPrelude and then copies out the results that run
  * reads. runLayers loads the input slots and hands runOperations a Batch, whose layers then run
  * one after another from mainBegin. Each layer starts with its invariants copied from the table
- * into the frame. prepareFrame must have placed the constants first, because no evaluation writes
- * them.
+ * into the frame; a layer with an invariant that is not finite is not run at all and gets
+ * failedEvaluation. computeInvariants leaves such a row behind when the prelude fails. Whatever
+ * fails in one layer, the other layers of the batch still get their own results. prepareFrame must
+ * have placed the constants first, because no evaluation writes them.
  */
 #include "FormulaCode.h"
 
@@ -28,10 +30,13 @@
     const double* inputSlots;
     const int* layerNumbers;
     int count;
+    // Rows of invariants; one value that is not finite fails every layer that reads its row.
     const double* invariantTable;
     // Doubles from one layer's invariants to the next; zero makes every layer read the same row,
     // as run does.
     int invariantStride;
+    // One for each of the count layers, in the order of layerNumbers. All of them are written:
+    // a layer that cannot be evaluated gets failedEvaluation.
     double* results;
 };
 
@@ -51,10 +56,24 @@
     // Layers finished so far, which is also the index into layerNumbers and results.
     int done = 0;
 
-    // Sets the frame up for the batch's next layer and points op at run's first operation.
+    // Sets the frame up for the batch's next layer and points op at run's first operation. False,
+    // with the frame left as it was, when an invariant given for the layer is not finite.
     const auto startLayer = [&]() noexcept
     {
         layerIndex = batch->layerNumbers[done];
+
+        // Indexed by layer number, not by position in the batch: with a stride of 3, layer 5 reads
+        // from invariantTable + 15.
+        const double* const given = batch->invariantTable + layerIndex * batch->invariantStride;
+        std::uint64_t givenNonFinite = 0;
+
+        for (int j = 0; j < invariants; ++j)
+            givenNonFinite |= nonFiniteBits (given[j]);
+
+        // The operations take invariants as already checked, so a comparison could turn a NaN
+        // into an ordinary 0 or 1 and hide the failure. It has to be caught here.
+        if (! allFinite (givenNonFinite))
+            return false;
 
         // An earlier layer of the batch may have overwritten an input slot, so each layer starts
         // again from the given values.
@@ -71,9 +90,6 @@
                 if ((localsReadUnset & (1u << slot)) != 0)
                     v[slot] = failedEvaluation;
 
-        // Indexed by layer number, not by position in the batch: with a stride of 3, layer 5 reads
-        // from invariantTable + 15.
-        const double* const given = batch->invariantTable + layerIndex * batch->invariantStride;
         // Invariants lie right behind the constants, at the positions assemble gave to invariant
         // places.
         double* const placed = v + slotCount + constantCount;
@@ -83,28 +99,35 @@
 
         nonFinite = 0;
         op = code + mainBegin;
-    };
-
-    // The result of the layer in hand; false when the batch is done.
-    const auto finishLayer = [&] (double result) noexcept
-    {
-        batch->results[done++] = result;
-
-        if (done == batch->count)
-            return false;
-
-        startLayer();
         return true;
     };
 
-    if (batch != nullptr)
-    {
-        // An empty batch writes no results.
-        if (batch->count <= 0)
-            return 0.0;
-
-        startLayer();
-    }
+    // Starts the next layer that can be evaluated and gives failedEvaluation to the layers passed
+    // over on the way; false when the batch has no such layer left.
+    const auto startNextLayer = [&]() noexcept
+    {
+        while (done < batch->count)
+        {
+            if (startLayer())
+                return true;
+
+            batch->results[done++] = failedEvaluation;
+        }
+
+        return false;
+    };
+
+    // Stores the result of the layer in hand and goes on to the next; false when the batch is done.
+    const auto finishLayer = [&] (double result) noexcept
+    {
+        batch->results[done++] = result;
+        return startNextLayer();
+    };
+
+    // An empty batch writes no results, and one whose layers all have invariants that are not
+    // finite has all its results by now: neither runs any operation.
+    if (batch != nullptr && ! startNextLayer())
+        return 0.0;
 
     // One handler per operation, in the order of FormulaOperationCode.
 #if PARTIVA_THREADED_DISPATCH
@@ -129,7 +152,8 @@
     #define PARTIVA_HANDLER(name) name:
     #define PARTIVA_DISPATCH goto *handlers[op->code]
 
-    // Begins at op: operation zero for the prelude, or mainBegin for a batch's first layer.
+    // Begins at op: operation zero for the prelude, or mainBegin for the first layer of a batch
+    // that can be evaluated.
     PARTIVA_DISPATCH;
 #else
     #define PARTIVA_HANDLER(name) case FormulaOperationCode::name:
@@ -201,6 +225,12 @@
     if (finishLayer (allFinite (nonFinite) ? v[op->a] : failedEvaluation))
         PARTIVA_DISPATCH;
     return 0.0;
+// Fails the prelude, or the layer in hand alone: the layers behind it in the batch still run.
+#if ! PARTIVA_THREADED_DISPATCH
+        // Any code byte outside the enumeration fails the evaluation in the same way, as it does
+        // through the table of handlers.
+        default:
+#endif
 PARTIVA_HANDLER (fail)
     if (batch == nullptr)
         return failedEvaluation;
@@ -210,11 +240,17 @@
     return 0.0;
 // The prelude's end returns failedEvaluation, which computeInvariants reads as not finite, when
 // any recorded result was not finite.
-PARTIVA_HANDLER (endPrelude)    return allFinite (nonFinite) ? 0.0 : failedEvaluation;
+PARTIVA_HANDLER (endPrelude)
+    if (batch == nullptr)
+        return allFinite (nonFinite) ? 0.0 : failedEvaluation;
+
+    // No layer of a batch has a prelude to end, so one that arrives here has failed. Returning at
+    // once would leave its result and those of the layers behind it unwritten.
+    if (finishLayer (failedEvaluation))
+        PARTIVA_DISPATCH;
+    return 0.0;
 
 #if ! PARTIVA_THREADED_DISPATCH
-        // Any code byte outside the enumeration fails the evaluation.
-        default:                return failedEvaluation;
     }
 #endif
 
@@ -246,8 +282,16 @@
     // left changed.
     frame[layersSlot] = placedLayerCount;
 
+    // A failed prelude marks the whole row, so that values from an earlier layer count or seed
+    // cannot pass for this one's: runLayers fails a layer whose row is not finite. Without any
+    // invariants there is no row to mark, and the returned false alone tells of the failure.
     if (! finite)
+    {
+        for (int j = 0; j < invariants; ++j)
+            values[j] = failedEvaluation;
+
         return false;
+    }
 
     // After assemble, invariantPositions hold frame positions, so they index the frame directly.
     for (int j = 0; j < invariants; ++j)
